When a shared slide has a wide coloured band along one of its edges, such as a title bar or a footer in another shade than the slide's body, the cropped picture loses a strip of that band. The cut moves inward by its full allowance because it looks for the body's background there and never finds it. Such an edge should settle where the band itself begins: any band left just outside the area is taken in, and a thin window frame in front of it is still cut off. Edges where the body's background is found should come out as they do now.

`fit_edges` works with a single idea of what the slide looks like. It takes the commonest grey inside the area as `background`, and each of the four edges is then compared with that value. A row or column counts as slide when at least half of its pixels lie within `kBackgroundLevel`, which is 24, of that grey.

That is right for a slide whose margin has the same colour on all sides. It is wrong for a slide with a dark title bar above a light body. The body has far more pixels, so it decides `background`, and rows of the title bar fail `row_like` just as the window's frame does. The inward loop cannot tell them apart, so it keeps going until `kFitReach` stops it.

Take a body of grey 250, a title bar of grey 60 in rows 95 to 159, window chrome of grey 30 above it, and an area that starts at row 100 and ends well below the bar. The present code finds row 99 unlike 250, so the top does not move out. Rows 100 to 113 fail as well, so the top ends at 114. Nineteen rows of the title bar are gone, fourteen of which were inside the area to begin with.

The number 14 has no meaning for that slide; it is only where the search gives up. So the useful signal is already there: after the loops, the outermost line kept is still not background. For any other outcome the edge has found what it was looking for, and I don't want to disturb that.

My approach is therefore to run the present search first and to act only if the line it ends on fails the background test. In that case I take the commonest grey of that line. If at least half of the line is near that grey, it is a solid band, and I repeat the same search from the original edge with the band's grey as the level.

In the example the first pass ends on row 114, whose commonest grey is 60. The second pass starts at row 100 again. Rows 99 down to 95 match 60, while row 94 with grey 30 differs by 30 and does not. The top settles at 95, which is exactly where the title bar begins.

The frame case has to keep working too. Suppose the area starts at row 97, rows 97 to 99 are a frame of grey 200, the bar starts at row 100, and the chrome above is still 30. Today the top ends at 111. With the band's grey, row 96 does not match, rows 97 to 99 do not match either, and row 100 does, so the top becomes 100. The frame goes and the bar stays whole.

A tempting simpler rule is to accept a line if it matches either the body or the band. I reject it because of slides with a narrow light margin and a dark box just inside. There the margin is found today, and a second accepted grey could let the edge run on into dark chrome of a similar shade. Choosing the band only after the body search has failed avoids that, and it leaves every edge that ends on background with the position it gets now.

Another option is to leave the edge where it started whenever the search fails. That would stop the inward loss, but it would not pick up the rows of the band just outside the area, and it would keep a frame drawn in front of the band. Matching the band's own grey handles both. Where the last line has no dominant grey, as with a photograph, there is no level to search for, so I return the position the first pass gives, as today.

Eight separate loops would have to run twice under this scheme, so I want one search that serves all four edges. `fit_line` works on the outermost line inside the area, with `inward` being 1 for top and left and -1 for bottom and right. Since `bottom` and `right` are exclusive, those two edges go in as `e.bottom - 1` and `e.right - 1`, and 1 is added to the result. The limits carry over: line 0 or the picture's last line outward, and the opposite edge's line inward, so at least one line is kept.

The order matters and stays the same. Top is fitted before bottom, and the columns are judged over the fitted rows, because `column` reads `e.top` and `e.bottom` when it is called. An edge that has moved out sits on a matching line, so the inward loop stops at once in both passes. The second pass cannot go deeper than the first, since the line where the first pass ended matches the band by construction.

One limit follows from the test itself. A strip thinner than the reach, with body background behind it, still counts as a frame and is cut, since nothing in its grey separates the two. Conversely, chrome that fills the whole reach inside the area looks like a band. `crop_picture` gets its area from the shared-area search over small looks, which is documented as only a few pixels off, so that should be rare.

The counting moves into `commonest_grey`, because it is now needed for the area and for a single line. Sampling every second pixel works for a line as well, since its one row or column is always visited. The remark on `grey` that names the place of the 256 counters has to follow, and so do the opening comment and the one on `kBackgroundLevel`, which speak only of the background.

A test should pin down the title bar starting a few rows outside the area, the same bar behind a three-row frame, and a footer or side band, so that the exclusive edges are exercised too. It should also keep a case with a plain margin and a frame, where the result must equal today's. A useful extra is a light margin with a dark box inside and similarly dark chrome outside, because that is the case the either-grey rule would get wrong. The pictures only need flat greys, so exact sizes can be expected, allowing for the even width and height of deck pictures.

@@ -1,8 +1,8 @@
 /*
  * Cuts an area out of a PNG picture and encodes it as a PNG again. The area arrives as shares of
  * the picture's size, becomes pixel edges, and each edge is then shifted a few pixels to where the
- * slide's background begins. The decoded pixels stay in one packed buffer that both the edge
- * search and the encoder read.
+ * slide's background begins, or a coloured band the slide has along that edge. The decoded pixels
+ * stay in one packed buffer that both the edge search and the encoder read.
  */
 #include "screens/picture_crop.hpp"
 
@@ -25,7 +25,8 @@
 // How far an edge may move while it is fitted to the slide (the small looks' cells are
 // ten pixels of a 1280-wide picture), and what counts as the slide's background there.
 constexpr int kFitReach = 14;
-// The largest grey difference that still counts as background: around 200, greys 176 to 224 match.
+// The largest grey difference that still counts as background, or as a band along an edge: around
+// 200, greys 176 to 224 match.
 constexpr int kBackgroundLevel = 24;
 constexpr double kBackgroundShare = 0.5;
 
@@ -34,7 +35,7 @@
   int height = 0;
   std::vector<std::uint8_t> pixels;  // packed RGB24
   // The weights add up to 1000, so the result stays within 0 to 255 and can index the 256 counters
-  // in fit_edges.
+  // in commonest_grey.
   int grey(int x, int y) const {
     const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
     return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
@@ -79,58 +80,72 @@
   int left, top, right, bottom;  // right and bottom exclusive
 };
 
-// Moves each edge onto the slide's edge: out while the line beyond is the slide's
-// background, then in while the line is not (a frame drawn around the shared screen).
-PixelEdges fit_edges(const Rgb& rgb, PixelEdges e) {
-  // The background is the commonest grey inside the area, sampled at every second pixel both ways;
-  // on a tie the darker grey wins.
+// The commonest grey inside an area, sampled at every second pixel both ways; on a tie the darker
+// grey wins.
+int commonest_grey(const Rgb& rgb, const PixelEdges& e) {
   std::vector<int> counts(256, 0);
   for (int y = e.top; y < e.bottom; y += 2)
     for (int x = e.left; x < e.right; x += 2)
       ++counts[rgb.grey(x, y)];
-  const int background =
-      static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-  auto row_like = [&](int y, int x0, int x1) {
-    int like = 0;
-    for (int x = x0; x < x1; ++x)
-      like += std::abs(rgb.grey(x, y) - background) <= kBackgroundLevel ? 1 : 0;
-    return like >= kBackgroundShare * (x1 - x0);
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Whether enough of a line, an area one pixel high or wide, has about the grey `level`.
+bool line_like(const Rgb& rgb, const PixelEdges& line, int level) {
+  int like = 0;
+  for (int y = line.top; y < line.bottom; ++y)
+    for (int x = line.left; x < line.right; ++x)
+      like += std::abs(rgb.grey(x, y) - level) <= kBackgroundLevel ? 1 : 0;
+  return like >= kBackgroundShare * (line.right - line.left) * (line.bottom - line.top);
+}
+
+// The way one edge may move, counted in rows or columns.
+struct EdgePath {
+  int first;                 // the area's outermost line at this edge
+  int inward;                // the step into the area: 1 or -1
+  int outermost, innermost;  // the last lines the edge may reach, both inclusive
+};
+
+// Moves one edge: out while the line beyond is like the slide, then in while the line is not.
+// Reach is measured from the first line, so no edge ends more than 14 pixels from where it began.
+// Once an edge has moved out, its line is like the slide, so the inward loop stops at once.
+template <typename LineLike>
+int fit_line(const EdgePath& path, LineLike like) {
+  int line = path.first;
+  while (line != path.outermost && std::abs(line - path.first) < kFitReach &&
+         like(line - path.inward))
+    line -= path.inward;
+  // With a 3-pixel frame starting at row 100, rows 100 to 102 fail the test and the top settles at
+  // 103. At least one line is kept.
+  while (line != path.innermost && std::abs(line - path.first) < kFitReach && !like(line))
+    line += path.inward;
+  return line;
+}
+
+// Moves each edge onto the slide's edge, cutting off a frame drawn around the shared screen. An
+// edge is fitted to the slide's background or, where none is found, to a band along that edge.
+PixelEdges fit_edges(const Rgb& rgb, PixelEdges e) {
+  const int background = commonest_grey(rgb, e);
+  auto fit = [&](const EdgePath& path, auto line_at) {
+    auto fit_to = [&](int level) {
+      return fit_line(path, [&](int i) { return line_like(rgb, line_at(i), level); });
+    };
+    const int line = fit_to(background);
+    if (line_like(rgb, line_at(line), background))
+      return line;
+    // No background within reach: a frame is thinner than that, so a line mostly of one grey is
+    // the slide's own band (a title bar, a footer), and the edge belongs where that band begins.
+    const int band = commonest_grey(rgb, line_at(line));
+    return line_like(rgb, line_at(line), band) ? fit_to(band) : line;
   };
-  auto column_like = [&](int x, int y0, int y1) {
-    int like = 0;
-    for (int y = y0; y < y1; ++y)
-      like += std::abs(rgb.grey(x, y) - background) <= kBackgroundLevel ? 1 : 0;
-    return like >= kBackgroundShare * (y1 - y0);
-  };
-  // Reach is measured from these first edges, so no edge ends more than 14 pixels from where it
-  // began. Once an edge has moved out, the line just inside it is background, so its inward loop
-  // stops at once.
-  const PixelEdges start = e;
-  while (e.top > 0 && start.top - e.top < kFitReach && row_like(e.top - 1, e.left, e.right))
-    --e.top;
-  // With a 3-pixel frame starting at row 100, rows 100 to 102 fail the test and the top settles at
-  // 103. At least one row is kept.
-  while (e.top - start.top < kFitReach && e.top < e.bottom - 1 && !row_like(e.top, e.left, e.right))
-    ++e.top;
-  while (e.bottom < rgb.height && e.bottom - start.bottom < kFitReach &&
-         row_like(e.bottom, e.left, e.right))
-    ++e.bottom;
-  while (start.bottom - e.bottom < kFitReach && e.bottom > e.top + 1 &&
-         !row_like(e.bottom - 1, e.left, e.right))
-    --e.bottom;
+  auto row = [&](int y) { return PixelEdges{e.left, y, e.right, y + 1}; };
+  auto column = [&](int x) { return PixelEdges{x, e.top, x + 1, e.bottom}; };
+  e.top = fit({e.top, 1, 0, e.bottom - 1}, row);
+  e.bottom = fit({e.bottom - 1, -1, rgb.height - 1, e.top}, row) + 1;
   // Columns are judged over the rows already fitted, so frame lines cut off above and below no
   // longer count.
-  while (e.left > 0 && start.left - e.left < kFitReach && column_like(e.left - 1, e.top, e.bottom))
-    --e.left;
-  while (e.left - start.left < kFitReach && e.left < e.right - 1 &&
-         !column_like(e.left, e.top, e.bottom))
-    ++e.left;
-  while (e.right < rgb.width && e.right - start.right < kFitReach &&
-         column_like(e.right, e.top, e.bottom))
-    ++e.right;
-  while (start.right - e.right < kFitReach && e.right > e.left + 1 &&
-         !column_like(e.right - 1, e.top, e.bottom))
-    --e.right;
+  e.left = fit({e.left, 1, 0, e.right - 1}, column);
+  e.right = fit({e.right - 1, -1, rgb.width - 1, e.left}, column) + 1;
   return e;
 }
 
